In the View menu, "Collars in the Store..." and "Status Bar" both claim S as their access key, so a keyboard user cannot reach either one with a single letter. Give the collars entry a letter of its own and leave Status Bar on S. A debug build should also stop whenever two shown entries of one menu share an access key, so that such a clash is noticed early.

The letter after the ampersand in an item text is the key that picks the entry while its menu is open. In the `&View` menu, the row for command 32802 reads "Collars in the &Store..." and the row for 59393 reads "&Status Bar". Both have `removed` set to false, so both are shown and both claim S. With two claimants, a toolkit typically just moves the highlight between them and waits for Enter, so neither entry works as a one-letter choice. The cause is purely the data in the table.

The collars entry is the one I move, because S is the first letter of "Status Bar" and the natural key for it. In "Store" the next candidates are T and O. T would collide with "&Toolbar" if that row, now marked removed, were ever shown again, so I take O and write "Collars in the St&ore...". The visible wording, the command number and the prompt stay as they are. What a user notices is that the underline moves and that O now opens the entry. Any code or test that compares the raw text, ampersand included, would have to follow; the main frame walks the table row by row, so it probably does not, but that is worth checking.

Correcting the one letter would leave the next clash just as easy to introduce, since nothing compares the rows with each other. I therefore add a debug-only check, asserted just before `MenuTable()` returns the table. It collects pairs of menu name and lower-case letter from the shown rows and fails on the first repeat. With the present text, the collars row yields `&View` with 's' and "&Status Bar" yields the same pair, so the check would return false. With the new text, the first pair becomes `&View` with 'o', and the two no longer meet.

A few cases shape the check. Removed rows are skipped, because they are not shown and cannot compete for a key. The menu name is part of the pair, because the same letter in two different menus is harmless. `MenuEntry` allows a null text for a separator, so the check tests for null before it searches for the ampersand, and a text without an ampersand claims nothing. A doubled ampersand, meaning a literal one, would be misread as a key; a row that needs one would have to extend the check. The helper sits inside `#ifndef NDEBUG`, because `assert` expands to nothing in a release build and the function would otherwise be unused there.

The assertion runs on each debug call, which is one pass over a short table, so I see no need to remember its result. A test should pin down that shown entries of one menu have distinct letters regardless of case, that 32802 answers to O, and that 59393 still answers to S.

@@ -7,9 +7,36 @@
  */
 #include "menu_table.h"
 
+#include <cassert>
+#include <cctype>
+#include <cstring>
+#include <set>
+#include <string>
+#include <utility>
+
 #include "app/command_ids.h"
 
 namespace zelkor {
+
+#ifndef NDEBUG
+namespace {
+
+// Whether no two shown entries of one menu share a mnemonic, the letter after the '&'. Case does
+// not matter. Removed entries are skipped, since they are not shown and cannot compete for a key.
+bool MnemonicsAreDistinct(const std::vector<MenuEntry>& table) {
+  std::set<std::pair<std::string, int>> taken;
+  for (const MenuEntry& e : table) {
+    if (e.removed || e.text == nullptr) continue;
+    const char* amp = std::strchr(e.text, '&');
+    if (amp == nullptr) continue;
+    const int key = std::tolower(static_cast<unsigned char>(amp[1]));
+    if (!taken.emplace(e.menu, key).second) return false;
+  }
+  return true;
+}
+
+}  // namespace
+#endif
 
 // The table is a function-local static: it is built on the first call, that initialization is
 // thread-safe under C++11, and every later call returns the same vector, so references stay valid
@@ -47,7 +74,7 @@
       {"&View", "&Battery Usage", 32780, "View the total transmitter on time and the estimated number of GPS fixes",
        true, ""},
       {"&View", "&GPS Data File", 32789, "View a previously offloaded GPS data file", false, ""},
-      {"&View", "Collars in the &Store...", 32802, "The collars in the season store, and each one's whole history",
+      {"&View", "Collars in the St&ore...", 32802, "The collars in the season store, and each one's whole history",
        false, ""},
       {"&View", "&Toolbar", 59392, "Show or hide the toolbar\nToggle ToolBar", true, ""},
       {"&View", "&Status Bar", 59393, "Show or hide the status bar\nToggle StatusBar", false, ""},
@@ -55,6 +82,7 @@
       {"&Help", "&About NVKZelkor...", 57664, "Display program information, version number and copyright\nAbout",
        false, ""},
   };
+  assert(MnemonicsAreDistinct(table) && "two shown entries of one menu share a mnemonic");
   return table;
 }
 
